The source-fetch code states the same bit arithmetic several times. There are two hand-written spread tables, the colour blend exists in both the bulk expansion and ExpandedColors, and edge bytes and leftover bytes each have their own per-pixel path. The copies already disagree: at 4 bits a pixel, the bulk code masks colours to four bits and the edge code does not. Please state the expansion rule and the bounded bit read once each. Results and the source bytes read must stay the same, except that 4-bit edge bytes should ignore colour bits above the low four, as the middle already does.

The job here is to line source bits up with destination bytes, and the monochrome expansion does this in more ways than it needs to. kSpread8 and kSpread4 are two separately written tables for one idea: each set bit of a source byte becomes a run of ones in a destination byte. expandBulk then blends the colours through a text and flip pair, and ExpandedColors computes the same blend again with its own replicated constants.

The edge code is a third version. For kExpand8 and kExpand4, edgeByte fetches one or two bits with checkedBits and picks colours through colourOf. The last loop of expandBulk is a fourth version: it walks single bits and calls colourOf for each one. A reader who wants to know how a bit becomes a pixel has to check that all of these agree.

They do not quite agree. The kExpand4 case of edgeByte computes colourOf(two >> 1, f) << 4 | colourOf(two & 1u, f) with no mask, while expandBulk applies kMask to both colours. Take background 0xC5, text 0x03 and the bit pair 01. The edge gives 0x30 | 0xC5, which is 0xF5, whereas the bulk code gives 0x35 for the same pair. The upper nibble of the second pixel's colour leaks into the first pixel.

Callers probably pass clean four-bit colours at that depth, since any other value would already give edges that differ from the middle. For such colours the two forms match, so nothing changes. For wider values I take the masked result as correct, because it is what the bulk code produces and because a pixel holds only four bits. This is the one difference in output that I intend.

I want one type that owns the rule. Expansion takes the number of source bits per destination byte and the word type, and it holds the mask, the replication factor, the table and the two colour words. Its call operator turns a source byte into a word of destination bytes. Expand8 and Expand4 are its two instances, and ExpandedColors becomes a single call on Expand8, where the mask is 0xFF and therefore removes nothing.

The table comes from a constexpr function template, so it is still built at compile time. With one source bit per byte, bit i fills byte i with 0xFF. With two, bit 0 lands at shift 4 and bit 1 at shift 0, which gives 0xF0 and 0x0F in byte 0, and bit 2 starts byte 1 at shift 12. Those are the values the two existing tables hold. I keep the function outside the struct because a static member initialiser cannot safely call a constexpr member function of a class that is still incomplete.

checkedBits needs a small change to serve every user. Today it returns its bits right-aligned through a shift by 32 - count, but the spread table expects the first bit at the top of the byte. If it returns the top byte of the aligned window instead, the result can index the table directly. The bits below the requested count are then unspecified, which is harmless because each user keeps only the destination bytes that the requested bits produce. The parameter count still limits which bytes are read.

The kShifted edge turns out to be the same read with a count of 8. With firstBit 5, validLo 5, enough valid bits after that, and scan bytes 0x06 and 0xA0, the present code gives 0x06 << 5 | 0xA0 >> 3, which is 0xD4. The new path forms the window 0x06A00000, shifts it left by 5 and takes the top byte, again 0xD4. If validLo is 8, the present code treats the high byte as zero and gives 0x14. checkedBits starts at byte 1, shifts right by 3 and also gives 0x14, without touching byte 0.

That equality assumes the edge byte contains at least one bit of the valid range. The header describes destination bytes as counted from the first byte the rectangle touches, and the existing expansion edges already rely on the same thing through checkedBits. With a byte-aligned firstBit, a count of 8 stays inside one byte and returns it unchanged. The default branch of edgeByte can therefore use the same read as kShifted.

In expandBulk, the two main loops differ only in how they obtain the source byte. I fold them into one loop with a conditional on q. The q == 0 case must stay separate from the two-byte combination, because reading s[i + 1] there could touch a byte past the rectangle, which the header promises never to do. The cost is a predictable test on each source byte, next to a table lookup that produces four or eight destination bytes. I accept that for one loop body, although the compiler may well hoist the test.

The tail becomes one bounded read. After the whole source bytes there are fewer than kPerByte destination bytes left, so they need at most seven source bits, and checkedBits accepts up to eight. I pass the needed bits as the valid range too, so it reads only the bytes that hold them. For example, with one bit per pixel, bit equal to 4 and eleven bytes to produce, one whole step yields eight bytes. The remaining three come from bits 12 to 14, which all lie in scan byte 1. The word is then copied with a length of rest, so nothing is stored past the end.

The combination of two neighbouring bytes is written out both in the last loop of shiftedLoop and in the unaligned expansion loop. A tiny acrossBytes helper can serve both. I leave the vector and 64-bit loops of shiftedLoop alone, because they work on many bytes at once and exist for speed. Routing them through a byte helper would defeat their purpose.

I considered keeping colourOf and only adding the missing mask to the edge expression. That would fix the inconsistency, but it would keep separate statements of the rule, which is how the mismatch arose. Making FetchSource treat edges as ordinary bulk bytes is not an option either, since source bits there may lie outside the rectangle and must not be read. Nothing declared in the header changes, so callers compile as before.

A test should compare FetchSource with a simple per-bit model for both expansion depths, over all eight phases and lengths from one byte to a few words, so that every tail length occurs. It should place the valid source bytes against the end of a guarded buffer to pin down the reads, especially at phase 0. A 4-bit case with background 0xC5 and text 0x03 should expect 0x35 at the edge as well as in the middle. ExpandedColors deserves a check over all 256 bit patterns.

@@ -13,40 +13,53 @@
 // A row is staged this many bytes at a time; a multiple of 16 keeps the pattern line's phase.
 constexpr size_t kStageBytes = 2048;
 
-// Bit i of a byte, most significant first, spread to byte i: FFh for 1, 00h for 0.
-constexpr std::array<uint64_t, 256> kSpread8 = [] {
-  std::array<uint64_t, 256> t{};
+// The bits of a byte, most significant first, spread over a word, kBits of them to each of its
+// bytes from byte 0 on, the first to the high end of the byte: all ones for 1, zeros for 0.
+template <int kBits, typename Word>
+constexpr std::array<Word, 256> spreadTable() {
+  constexpr int kPixel = 8 / kBits;  // bits of one pixel in a destination byte
+  std::array<Word, 256> t{};
   for (int v = 0; v < 256; ++v)
     for (int i = 0; i < 8; ++i)
-      if (v & (0x80 >> i)) t[v] |= uint64_t{0xFF} << (8 * i);
+      if (v & (0x80 >> i))
+        t[v] |= Word{0xFFu >> (8 - kPixel)} << (8 * (i / kBits) + 8 - kPixel * (i % kBits + 1));
   return t;
-}();
-
-// The same, two bits a byte: bit 2i to the high nibble of byte i, bit 2i + 1 to its low one.
-constexpr std::array<uint32_t, 256> kSpread4 = [] {
-  std::array<uint32_t, 256> t{};
-  for (int v = 0; v < 256; ++v)
-    for (int i = 0; i < 4; ++i) {
-      if (v & (0x80 >> (2 * i))) t[v] |= uint32_t{0xF0} << (8 * i);
-      if (v & (0x40 >> (2 * i))) t[v] |= uint32_t{0x0F} << (8 * i);
-    }
-  return t;
-}();
-
-// `count` bits from bit `bit` of a scan (count at most 8), most significant first, reading
-// only the bytes that hold bits of [lo, hi); the bits outside come as whatever those bytes or
-// zeros give, for they land under the edge masks.
+}
+
+// A monochrome source byte expanded to a word of destination bytes, kBits source bits to each:
+// the background colour for a set bit, the text colour for a clear one.
+template <int kBitsPerByte, typename Word>
+struct Expansion {
+  static constexpr int kBits = kBitsPerByte;
+  static constexpr unsigned kMask = 0xFFu >> (8 - 8 / kBits);  // the bits of one pixel
+  static constexpr Word kRepeat = ~Word{0} / kMask;
+  static constexpr std::array<Word, 256> kSpread = spreadTable<kBits, Word>();
+
+  Word text, flip;
+
+  Expansion(uint8_t background, uint8_t textColour)
+      : text((textColour & kMask) * kRepeat), flip(((background & kMask) * kRepeat) ^ text) {}
+  Word operator()(uint8_t bits) const { return (kSpread[bits] & flip) ^ text; }
+};
+using Expand8 = Expansion<1, uint64_t>;  // onto 8 bits a pixel
+using Expand4 = Expansion<2, uint32_t>;  // onto 4 bits a pixel
+
+// `count` bits from bit `bit` of a scan (count at most 8) as the top bits of a byte, most
+// significant first, reading only the bytes that hold bits of [lo, hi); the bits outside come
+// as whatever those bytes or zeros give, for they land under the edge masks. The bits of the
+// result below the first `count` mean nothing.
 uint8_t checkedBits(const uint8_t* scan, int32_t bit, int count, int32_t lo, int32_t hi) {
   const int32_t first = std::max(bit, lo), last = std::min(bit + count, hi);
   const int32_t b0 = first >> 3, b1 = (last - 1) >> 3;
   const uint32_t window = uint32_t{scan[b0]} << 24 | (b1 != b0 ? uint32_t{scan[b1]} << 16 : 0);
   const int32_t shift = bit - 8 * b0;
   const uint32_t aligned = shift >= 0 ? window << shift : window >> -shift;
-  return static_cast<uint8_t>(aligned >> (32 - count));
-}
-
-uint8_t colourOf(unsigned bit, const SourceFetch& f) {
-  return bit ? f.background : f.text;
+  return static_cast<uint8_t>(aligned >> 24);
+}
+
+// The byte at bit p (1-7) of s: the low bits of s[0], then the high bits of s[1].
+inline uint8_t acrossBytes(const uint8_t* s, int p) {
+  return static_cast<uint8_t>(s[0] << p | s[1] >> (8 - p));
 }
 
 const uint8_t* at(const uint8_t* scan, int32_t byte) {
@@ -55,24 +68,18 @@
 
 // Destination byte j at an edge of the rectangle, where the source may lie partly outside it.
 uint8_t edgeByte(const SourceFetch& f, const uint8_t* scan, size_t j) {
-  const auto jj = static_cast<int32_t>(j);
+  // The source bits of byte j, when each destination byte takes `count` of them.
+  const auto bits = [&](int count) {
+    const int32_t bit = f.firstBit + count * static_cast<int32_t>(j);
+    return checkedBits(scan, bit, count, f.validLo, f.validHi);
+  };
+  // Of an expanded word, byte 0 is the one wanted.
   switch (f.shape) {
-    case fetch_shape::kShifted: {
-      // The high bits from byte u, the low ones from byte u + 1, each read only when it
-      // holds bits of the rectangle.
-      const int p = f.firstBit & 7;
-      const int32_t u = (f.firstBit >> 3) + jj;
-      const unsigned high = u >= (f.validLo >> 3) ? *at(scan, u) : 0u;
-      const unsigned low = u + 1 <= ((f.validHi - 1) >> 3) ? *at(scan, u + 1) : 0u;
-      return static_cast<uint8_t>(high << p | low >> (8 - p));
-    }
     case fetch_shape::kExpand8:
-      return colourOf(checkedBits(scan, f.firstBit + jj, 1, f.validLo, f.validHi), f);
-    case fetch_shape::kExpand4: {
-      const uint8_t two = checkedBits(scan, f.firstBit + 2 * jj, 2, f.validLo, f.validHi);
-      return static_cast<uint8_t>(colourOf(two >> 1, f) << 4 | colourOf(two & 1u, f));
-    }
-    default: return *at(scan, (f.firstBit >> 3) + jj);
+      return static_cast<uint8_t>(Expand8(f.background, f.text)(bits(Expand8::kBits)));
+    case fetch_shape::kExpand4:
+      return static_cast<uint8_t>(Expand4(f.background, f.text)(bits(Expand4::kBits)));
+    default: return bits(8);
   }
 }
 
@@ -102,7 +109,7 @@
     const uint64_t v = __builtin_bswap64(__builtin_bswap64(high) << p | s[k + 8] >> (8 - p));
     std::memcpy(out + k, &v, 8);
   }
-  for (; k < m; ++k) out[k] = static_cast<uint8_t>(s[k] << p | s[k + 1] >> (8 - p));
+  for (; k < m; ++k) out[k] = acrossBytes(s + k, p);
 }
 
 typedef uint16_t Lanes8 __attribute__((vector_size(16)));
@@ -122,41 +129,26 @@
                memory_rows::wideKernelsAvailable());
 }
 
-// A monochrome source expanded, kBits source bits to a destination byte (1: 8 bits a pixel, 2:
-// 4 bits a pixel): a source byte at a time through the spread table, then byte by byte.
-template <int kBits, typename Word>
-void expandBulk(const SourceFetch& f, const uint8_t* scan, size_t a, size_t b, uint8_t* out,
-                const std::array<Word, 256>& spread) {
-  constexpr size_t kPerByte = 8 / kBits;  // destination bytes a source byte gives
-  constexpr int kShift = 8 / kBits;       // bits of one pixel in a destination byte
-  constexpr unsigned kMask = 0xFFu >> (8 - kShift);
-  const int32_t bit = f.firstBit + kBits * static_cast<int32_t>(a);
+// A monochrome source expanded (Expand: Expand8 or Expand4): a source byte at a time, then the
+// destination bytes left over from the few source bits they need.
+template <typename Expand>
+void expandBulk(const SourceFetch& f, const uint8_t* scan, size_t a, size_t b, uint8_t* out) {
+  constexpr size_t kPerByte = 8 / Expand::kBits;  // destination bytes a source byte gives
+  const Expand expand(f.background, f.text);
+  const int32_t bit = f.firstBit + Expand::kBits * static_cast<int32_t>(a);
   const uint8_t* s = at(scan, bit >> 3);
   const int q = bit & 7;
-  const size_t m = b - a;
-  const Word repeat = static_cast<Word>(~Word{0} / kMask);
-  const Word text = static_cast<Word>((f.text & kMask) * repeat);
-  const Word flip = static_cast<Word>(((f.background & kMask) * repeat) ^ text);
-  size_t k = 0;
-  if (q == 0) {
-    for (; k + kPerByte <= m; k += kPerByte) {
-      const Word c = static_cast<Word>((spread[s[k / kPerByte]] & flip) ^ text);
-      std::memcpy(out + k, &c, sizeof c);
-    }
-  } else {
-    for (; k + kPerByte <= m; k += kPerByte) {
-      const auto v = static_cast<uint8_t>(s[k / kPerByte] << q | s[k / kPerByte + 1] >> (8 - q));
-      const Word c = static_cast<Word>((spread[v] & flip) ^ text);
-      std::memcpy(out + k, &c, sizeof c);
-    }
-  }
-  for (; k < m; ++k) {
-    unsigned v = 0;
-    for (int i = 0; i < kBits; ++i) {
-      const int32_t pos = bit + kBits * static_cast<int32_t>(k) + i;
-      v = v << kShift | (colourOf((scan[pos >> 3] >> (7 - (pos & 7))) & 1u, f) & kMask);
-    }
-    out[k] = static_cast<uint8_t>(v);
+  const size_t whole = (b - a) / kPerByte, rest = (b - a) % kPerByte;
+  for (size_t i = 0; i < whole; ++i) {
+    // Byte-aligned, the next source byte is not read: it may lie outside the rectangle.
+    const auto c = expand(q == 0 ? s[i] : acrossBytes(s + i, q));
+    std::memcpy(out + i * kPerByte, &c, kPerByte);
+  }
+  if (rest != 0) {
+    const int count = Expand::kBits * static_cast<int>(rest);
+    const int32_t from = bit + 8 * static_cast<int32_t>(whole);
+    const auto c = expand(checkedBits(scan, from, count, from, from + count));
+    std::memcpy(out + whole * kPerByte, &c, rest);
   }
 }
 
@@ -171,8 +163,7 @@
 }
 
 uint64_t ExpandedColors(uint8_t bits, uint8_t background, uint8_t text) {
-  const uint64_t t = text * 0x0101010101010101ull;
-  return (kSpread8[bits] & ((background * 0x0101010101010101ull) ^ t)) ^ t;
+  return Expand8(background, text)(bits);
 }
 
 void FetchSource(const SourceFetch& f, const uint8_t* scan, size_t j0, size_t j1, size_t n,
@@ -193,8 +184,8 @@
     uint8_t* o = out + (a - j0);
     switch (f.shape) {
       case fetch_shape::kShifted: shiftedBulk(f, scan, a, b, o); break;
-      case fetch_shape::kExpand8: expandBulk<1>(f, scan, a, b, o, kSpread8); break;
-      default: expandBulk<2>(f, scan, a, b, o, kSpread4); break;
+      case fetch_shape::kExpand8: expandBulk<Expand8>(f, scan, a, b, o); break;
+      default: expandBulk<Expand4>(f, scan, a, b, o); break;
     }
   }
   if (firstEdge) out[0] = first;
